The tree report prints node, cell and byte counts as bare digits. For a big file, 3221225472 bytes has to be counted digit by digit, and a 4000 x 3000 x 200 zone never states its total. Please add a rounded figure in parentheses after the exact one, from ten million up: one decimal with million, billion or trillion for nodes and cells, and MB, GB or TB, in powers of 1000, for the file's bytes. This covers the file header, zone sizes, sections and partitions. Zones given as i x j x k get their total. Smaller numbers keep today's text.

The numbers that tell a reader how big a file is all go through wordOf today, and for an integer that means value.dump(), a plain run of digits. This holds for the byte count in writeStart, the node and cell counts in sizeText, the cells in writeSections, and the nodes and cells in writePartition. With ten digits in a row it is easy to be wrong by a factor of ten.

An ordered zone has a second gap. When size contains "i", sizeText prints the three extents and the word "nodes", so 4000, 3000 and 200 give "4000 x 3000 x 200 nodes". The total is 2400000000, but the reader has to multiply it out. The other branch prints its node count directly, so the two kinds of zone are hard to compare.

I want to keep the exact digits and put the rounded figure after them. Replacing the digits would lose information, because exact counts are what one compares between files. Digit grouping would be an alternative, but it would alter the number itself and break a search for the exact value. It would also do nothing for the ordered zone's missing total.

The change should not go into wordOf. That function also formats zone numbers, offsets, names and strands, where "25.2 million" would be noise or plainly misleading. A separate countOf, used only where the value is a count of nodes or cells, keeps the choice at the place that knows what the number means. Subzone counts stay with wordOf, since the node and cell counts beside them already tell the scale.

I start at ten million, the first number with eight digits. Below that the digits are still manageable, and small files keep exactly the text they have now. That matters because the comment at the top describes this tree as the whole-piece writer's tree. From ten million on the two will probably differ, since that writer is separate code, so the comment has to state this one difference. The constructor of TreeReport takes only an Output, so an opt-in switch would need an interface change that this feature hardly justifies.

For the rounding I prefer integer arithmetic in tenths of the scale. Dividing as double and passing the result to shown would work for ordinary values, but the result would depend on how shown writes a whole number or a very large one. With a quotient and a remainder, the one decimal is always there and the result is exact. Comparing the remainder with half the divisor, instead of adding half before dividing, also means that the rounding step cannot overflow.

The scale has to be chosen from the rounded value. If 999950000 were judged by its plain size, it would stay under a billion and then round to "1000.0 million". Testing whether the rounded tenths reach 10000 moves it to the next scale, where it reads "1.0 billion". The last scale has nothing above it, so the loop stops there and larger values simply get more digits before the point.

Two examples show the effect. A file of 3221225472 bytes ends its header line with "file of 3221225472 bytes" at present; the new text is "file of 3221225472 bytes (3.2 GB)". A section with 25165824 cells shows just "25165824 of shape" now, and will show "25165824 (25.2 million) of shape". With 9999999 cells, the section line is the same before and after.

The byte suffixes use powers of 1000, like the words for nodes and cells, so a single routine serves both and only the names differ. Binary units would need a second set of divisors, and their decimals could not be checked against the exact digits by moving the point. With MB, GB and TB read as decimal units, "3.2 GB" visibly follows from 3221225472.

The product for an ordered zone needs care, because the extents come from the file and could be nonsense in a damaged one. An unchecked multiplication of three 64-bit numbers may wrap and produce a believable but wrong total. I let the product become 0 when it does not fit, and 0 is below the threshold, so the line then shows only the extents, as today. An extent of zero takes the same path without a special case.

The JSON values need similar care. The library distinguishes unsigned integers from signed ones, and a count may arrive as either, depending on how the Json was built. Reading a negative value as unsigned would turn it into an enormous number, so negative values count as 0 here. The same goes for anything that is not an integer, such as null, for which wordOf writes "none"; the printed word stays and no rounded figure follows it.

A test should pin down the threshold from both sides, with 9999999 unchanged and 10000000 followed by "(10.0 million)". It should cover the move from 999949999, which reads "999.9 million", to 999950000, which reads "1.0 billion". It should also check an ordered zone whose extents are small but whose product is large, one whose product exceeds 64 bits, and a partition line where the subzone counts stay bare. A byte count of 3221225472 covers the other set of suffixes. Existing expectations that contain counts of ten million or more would need the new text, though small sample files should not reach that.

@@ -6,10 +6,15 @@
  * arrive with that name one step above. Between calls it keeps m_numItems, the number of items in
  * the current list so far, and m_nameWidth, the widest variable name, so lists written item by
  * item come out as the whole-piece writer's do.
+ * One thing is this writer's own: a number of nodes, cells or bytes from ten million on is followed
+ * by a rounded reading in parentheses, and so is the product of an ordered zone's extents.
  */
 #include "tools/vnxinfo/TreeReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace varnox::tools {
@@ -36,6 +41,58 @@
     return value.dump();
 }
 
+/// Names of a million, a thousand million and a million million.
+using Scales = std::array<char const*, 3>;
+constexpr Scales countScales{"million", "billion", "trillion"};
+constexpr Scales byteScales{"MB", "GB", "TB"};
+
+/// Numbers below this have at most seven digits and are read without help.
+constexpr std::uint64_t leastWithReading = 10'000'000;
+
+std::uint64_t roundedQuotient(std::uint64_t number, std::uint64_t divisor)
+{
+    return number / divisor + (number % divisor >= divisor / 2 ? 1 : 0);
+}
+
+/// " (12.3 million)" to follow a large number, and nothing for a smaller one.
+std::string readingOf(std::uint64_t number, Scales const& scales)
+{
+    if (number < leastWithReading)
+        return "";
+    std::size_t step = 0;
+    std::uint64_t tenth = 100'000; // of the scale at step
+    // Goes by the rounded number, so 999950000 reads 1.0 billion and not 1000.0 million.
+    while (step + 1 < scales.size() && roundedQuotient(number, tenth) >= 10'000) {
+        ++step;
+        tenth *= 1000;
+    }
+    std::uint64_t const tenths = roundedQuotient(number, tenth);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           scales[step] + ")";
+}
+
+/// The number in a count, or 0 if it is negative or no integer.
+std::uint64_t numberOf(Json const& count)
+{
+    if (count.is_number_unsigned())
+        return count.get<std::uint64_t>();
+    if (!count.is_number_integer())
+        return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count.get<std::int64_t>(), 0));
+}
+
+/// 0 if the product doesn't fit, so that it gets no reading.
+std::uint64_t productOf(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? 0 : a * b;
+}
+
+/// A number of nodes or cells, with its reading if it is large.
+std::string countOf(Json const& count)
+{
+    return wordOf(count) + readingOf(numberOf(count), countScales);
+}
+
 /// A bound of a range in the digits of the variable's own type.
 std::string boundOf(Json const& bound, bool isFloat)
 {
@@ -75,9 +132,13 @@
 
 std::string sizeText(Json const& size)
 {
-    if (size.contains("i"))
-        return wordOf(size["i"]) + " x " + wordOf(size["j"]) + " x " + wordOf(size["k"]) + " nodes";
-    return wordOf(size["nodes"]) + " nodes, " + wordOf(size["cells"]) + " cells";
+    if (size.contains("i")) {
+        std::uint64_t const numNodes =
+            productOf(productOf(numberOf(size["i"]), numberOf(size["j"])), numberOf(size["k"]));
+        return wordOf(size["i"]) + " x " + wordOf(size["j"]) + " x " + wordOf(size["k"]) +
+               " nodes" + readingOf(numNodes, countScales);
+    }
+    return countOf(size["nodes"]) + " nodes, " + countOf(size["cells"]) + " cells";
 }
 
 void writeLocations(Json const& locations, Writer& out)
@@ -101,9 +162,9 @@
 void writePartition(Json const& partition, Writer& out)
 {
     std::string text =
-        "partition " + wordOf(partition["number"]) + ": " + wordOf(partition["nodes"]) +
+        "partition " + wordOf(partition["number"]) + ": " + countOf(partition["nodes"]) +
         " nodes in " + wordOf(partition["nodeSubzones"]) + " subzones, " +
-        wordOf(partition["cells"]) + " cells in " + wordOf(partition["cellSubzones"]);
+        countOf(partition["cells"]) + " cells in " + wordOf(partition["cellSubzones"]);
     // Box and header appear only if the partition has them.
     if (partition.contains("box"))
         text +=
@@ -133,7 +194,7 @@
 void writeSections(Json const& sections, Writer& out)
 {
     for (Json const& section : sections)
-        out.line(2, "section " + wordOf(section["number"]) + ": " + wordOf(section["cells"]) +
+        out.line(2, "section " + wordOf(section["number"]) + ": " + countOf(section["cells"]) +
                         " of shape " + wordOf(section["shape"]) + ", grid order " +
                         wordOf(section["gridOrder"]) + ", " + wordOf(section["nodesPerCell"]) +
                         " nodes per cell");
@@ -163,7 +224,8 @@
     out.line(0, wordOf(file["file"]));
     out.entry(1, "header",
               "version " + wordOf(file["version"]) + ", " + wordOf(file["form"]) + ", " +
-                  wordOf(file["type"]) + " file of " + wordOf(file["bytes"]) + " bytes");
+                  wordOf(file["type"]) + " file of " + wordOf(file["bytes"]) + " bytes" +
+                  readingOf(numberOf(file["bytes"]), byteScales));
     out.entry(1, "title", "'" + wordOf(file["title"]) + "'");
     Json const& limits = file["subzoneLimits"];
     out.entry(1, "subzone limits",
